The state of the services can be read in the tray and the settings window, but a script or terminal on the same computer has no way to ask for it. GET /status should return the status board's lines as plain text to local callers. Other computers should still get the 404.

The service already reports its state changes to the status board when one is set, and the board holds one readable line for each service. The board is read inside the application, by the tray and the settings window. Over HTTP, a request for "/status" matches neither the relay prefix nor "/", so it ends in the final else with "404 page not found". Someone checking the bridge from a terminal has to open the window or read the log.

The board has everything needed: Lines() returns all the lines in topic order and is safe from any thread, so the network thread can call it directly. I prefer one more branch in route to a new control-channel message, because that would need a WebSocket client where a plain GET will do. The answer is each line's text followed by a line feed, which suits a terminal and needs no new record type. The board is set before Start, so reading board_ while handling a request does not race with the setter.

The lines can name the session and describe faults, so I limit the answer to callers on this computer. The server listens on IPv6 and IPv4 alike, so a local IPv4 client may appear as ::ffff:127.0.0.1. is_loopback on an IPv6 address is true only for ::1, so the mapped form has to be converted to IPv4 first. Remote callers, methods other than GET and a service without a board all fall through to the existing 404, so they get the same answer as today. While the server is not listening, "/status" cannot be reached either, and the window remains the place to look.

Today, GET /status from 127.0.0.1 gives 404. With the new branch and a board set, it gives 200 and one line per topic, six in all. The same request from 192.168.1.20 gives 404 before and after. A test should pin down the local answer against the board's Lines(), the 404 without a board, and the 404 for a POST.

@@ -3,11 +3,12 @@
  * channel or the TCI service by its path. A start by hand and the background retry both go through
  * startLocked under mu_, and a non-null listener_ is what counts as running. Stop undoes this, and
  * SaveSettings uses the pair to move to another port. State changes go to the status board when
- * one is set.
+ * one is set, and "/status" gives the board's lines to programs on this computer.
  */
 #include "internal/service/server/server.h"
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/ip/address.hpp>
 
 #include <chrono>
 #include <utility>
@@ -32,6 +33,16 @@
 constexpr std::chrono::milliseconds kLongestCertificateRetry = std::chrono::minutes(5);
 
 bool validPort(std::int64_t port) { return port >= 1 && port <= 65535; }
+
+// Whether the request comes from this computer. The server listens on IPv6 and IPv4 alike, so an
+// IPv4 peer may come as a mapped IPv6 address, which is_loopback does not recognise.
+bool fromThisComputer(const net::Request& r) {
+  namespace ip = boost::asio::ip;
+  const ip::address peer = r.RemoteEndpoint().address();
+  if (peer.is_v6() && peer.to_v6().is_v4_mapped())
+    return ip::make_address_v4(ip::v4_mapped, peer.to_v6()).is_loopback();
+  return peer.is_loopback();
+}
 
 }  // namespace
 
@@ -214,6 +225,11 @@
     co_await tci_->HandleRelay(Hub, r);
   } else if (path == "/") {
     co_await tci_->HandleClient(Hub, broker_, r);
+  } else if (path == "/status" && r.Method() == "GET" && board_ && fromThisComputer(r)) {
+    // Other computers get the 404 below, as does every caller when no board is set.
+    std::string text;
+    for (const status::Line& line : board_->Lines()) text += line.text + "\n";
+    co_await r.Respond(200, std::move(text));
   } else {
     co_await r.RespondError(404, std::string_view("404 page not found"));
   }
